Filling the sentence recordings is slow work, and today it cannot be picked up where it stopped. If one sentence late in a store fails, or the builder is killed, the recordings already made for that store are lost. A killed run can also leave SQLite's rollback journal beside the store, and the next run then takes that journal for a sentence store and fails. Finished batches should survive a failure or a kill, a rerun should get past a leftover journal, and the failure message should say how many recordings were kept.

FillStore executes "begin;" before the first batch and "commit;" after the last one. Between the two it calls RecordAll for every batch, which speaks and encodes up to kSentenceBatch sentences at a time. Every false return inside the loop leaves the function with the transaction still open, and the DataStore is a local variable, so the connection closes and SQLite discards the updates. A killed process has the same effect, because an uncommitted transaction is rolled back when the store is next opened.

The existing example of 450 sentences shows the cost. Suppose the sentence at index 420 yields an empty recording. Under the present lines, batches 0-199 and 200-399 are bound and stepped, then RecordAll returns false for 400-449 and the function returns before the commit. The store keeps none of the 400 recordings, although filled has already counted them. With a commit after each batch, the same failure leaves 400 recordings in the store, filled stands at 400, and only the last 50 sentences are still to do.

That is worth having because the step is meant to work on what is missing. FillSentenceAudio is declared as filling the rows that have no recording yet, so a second run has no need to be told where to start. It only needs the first run to have left its finished work behind. The one transaction per store is what defeats this today.

The second problem is in the walk. QDirIterator visits the files of the folder tree, and each path goes straight to FillStore. While a write transaction is open, SQLite in its default mode keeps a rollback journal named after the database with "-journal" appended. A process killed at that moment leaves the journal behind. The next walk then finds, say, Unit1.data and Unit1.data-journal, and treats both as sentence stores.

Neither visiting order works under the present lines. If the journal comes first, it is opened as a database, which it is not, so the open fails. If the store comes first, SQLite may roll it back and delete the journal, and the walk can still hand out the journal's path afterwards; opening that in ReadWrite mode fails because the file is gone. In both cases FillSentenceAudio prints that it cannot fill the journal and returns false. Under the new lines the journal's path is skipped, and Unit1.data is opened with the journal still beside it, which is what SQLite needs to recover the store.

I leave the journal on disk and do not delete it. It may hold the only copy of pages that were half overwritten when the process died, so removing it before the store is opened could corrupt the store. Skipping is also narrow on purpose: a path counts as a journal only when it ends in "-journal" and the file with that suffix cut off exists. A stray file with such a name and no store beside it is still treated as a store and still fails, as it does now. I considered accepting only one file extension, but these lines do not say how sentence stores must be named, and a wrong guess would silently leave stores unfilled.

For the commits, the unit I choose is the existing batch. A commit per sentence would save a little more after a kill, but it would add a synchronised write for each short recording. A batch of 200 is already the unit in which speech is encoded, so at most one batch of work is lost. I also keep each batch atomic: if a bind or a step fails in the middle, nothing of that batch is committed, and the rows already updated in it stay without a recording for the next run.

RecordAll moves outside the transaction as a result. It runs first, and only when the whole batch is encoded does a helper begin, update the rows and commit. This shortens the time a store stays locked for writing from almost the whole fill to the moment of writing one batch. It also makes a leftover journal much less likely, since a kill during speech now falls between transactions. The journal check is still needed, because a kill during the write itself remains possible.

The helper prepares its own update statement and releases it before "commit;", keeping the order the present code follows. Preparing once per batch costs next to nothing compared with synthesising 200 sentences, and it means that no statement stays alive across a commit. The pairing of recordings and rows has to stay right: the present code finds the row with rowIds[from + i], so the helper receives the slice of rowIds that starts at from and has the batch's length, and index i then means the same sentence in both lists.

The counter needs care too, because the failure message now reports it. It may grow only after a batch is committed, otherwise the message would claim recordings that were rolled back. It is passed by reference through all stores, so the number in the message covers the stores finished earlier in the run as well as the committed batches of the failing one. The success line and the return values keep their meaning. A store with nothing missing no longer runs an empty begin and commit.

One limit remains: a sentence for which espeak-ng says nothing still fails its batch, and it will fail again on a rerun until the text is corrected. That strictness looks deliberate, since a missing recording should not pass unnoticed. The difference is that a rerun now reaches the sentence without speaking the earlier batches again.

A test should pin down both behaviours. For the first, a store with more than 200 sentences and one unspeakable text in the second batch should make FillSentenceAudio return false, while the first 200 rows hold recordings; after the text is mended, a second call should return true and fill the rest. For the second, a file with the store's name plus "-journal" should not stop the fill. An empty file is enough there, because it already breaks the present walk if it is opened as a store without a sentence table.

@@ -4,8 +4,8 @@
  * sentence recordings into the empty recording column of each existing sentence store. RecordAll
  * is the shared path: it speaks the texts one after another through SpeakHeard, which trims with
  * FindAudibleSpan, then encodes them all in parallel. Any empty recording or failed encoding fails
- * the whole list. Sentences are recorded in batches of kSentenceBatch inside one transaction per
- * store.
+ * the whole list. Sentences are recorded in batches of kSentenceBatch, and each batch is committed
+ * once it is encoded, so a fill that stopped early goes on with the missing rows when run again.
  */
 #include "Recordings.h"
 
@@ -66,6 +66,8 @@
 
 constexpr int kWordMarginMs = 40;
 constexpr int kSentenceMarginMs = 60;
+// Sentences recorded and committed together: the most work a failed or killed
+// fill can lose.
 constexpr int kSentenceBatch = 200;
 
 }  // namespace
@@ -173,6 +175,31 @@
   return {};
 }
 
+// Whether the file is the rollback journal of a store beside it, left by a
+// run that was killed while writing. SQLite needs it to recover that store, so
+// it is neither opened nor deleted here.
+bool IsRollbackJournal(const QString& path) {
+  const QString suffix = QStringLiteral("-journal");
+  return path.endsWith(suffix) && QFileInfo::exists(path.chopped(suffix.size()));
+}
+
+// Writes the recordings of one batch in a transaction of their own; mp3s[i]
+// goes to the row rowIds[i]. After a failure nothing of the batch is
+// committed, and the caller closes the store.
+bool StoreBatch(DataStore& store, const QString& updateSql, const QList<qint64>& rowIds,
+                const QList<QByteArray>& mp3s) {
+  if (!store.execute(QStringLiteral("begin;"))) return false;
+  Statement update = store.prepare(updateSql);
+  for (qsizetype i = 0; i < rowIds.size(); ++i) {
+    if (!update.reset() || !update.bindBlob(1, mp3s[i]) || !update.bindInt(2, rowIds[i])) return false;
+    update.step();
+    if (update.failed()) return false;
+  }
+  // The prepared statement is released before the transaction is committed.
+  update = Statement();
+  return store.execute(QStringLiteral("commit;"));
+}
+
 bool FillStore(const QString& path, int& filled) {
   DataStore store;
   if (!store.open(path, StoreOpen::ReadWrite)) return false;
@@ -197,26 +224,21 @@
     rowIds.append(row.value(0).toLongLong());
     sentences.append(sentence);
   }
-  // All updates of a store share one transaction; any failure returns before the commit.
-  if (!store.execute(QStringLiteral("begin;"))) return false;
-  Statement update = store.prepare(QStringLiteral("update tablename set \"%1\" = ? where rowid = ?;").arg(column));
+  // Each batch is spoken and encoded first and then committed on its own, so the batches before a
+  // failure stay in the store.
+  const QString updateSql = QStringLiteral("update tablename set \"%1\" = ? where rowid = ?;").arg(column);
   // For example, 450 sentences are recorded as 0-199, 200-399 and 400-449.
   for (qsizetype from = 0; from < sentences.size(); from += kSentenceBatch) {
     const QStringList batch = sentences.mid(from, kSentenceBatch);
     QList<QByteArray> mp3s;
     if (!RecordAll(batch, QString::fromLatin1(kAmericanVoice), kSentenceMarginMs, kSentenceKbps, mp3s)) return false;
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-      // The batch index plus "from" finds the sentence's rowid.
-      if (!update.reset() || !update.bindBlob(1, mp3s[i]) || !update.bindInt(2, rowIds[from + i])) return false;
-      update.step();
-      if (update.failed()) return false;
-      // filled is taken by reference, so it counts across every store.
-      ++filled;
-    }
-  }
-  // The prepared statement is released before the transaction is committed.
-  update = Statement();
-  return store.execute(QStringLiteral("commit;"));
+    // The slice of rowIds starts at "from" like the batch, so both share their indices.
+    if (!StoreBatch(store, updateSql, rowIds.mid(from, batch.size()), mp3s)) return false;
+    // filled is taken by reference, so it counts across every store; only committed recordings
+    // count.
+    filled += int(batch.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,13 +249,15 @@
   timer.start();
   int filled = 0;
   int stores = 0;
-  // Every file in the folder tree is treated as a sentence store, and the first store that fails
-  // stops the walk.
+  // Every file in the folder tree except a store's leftover journal is treated as a sentence
+  // store, and the first store that fails stops the walk.
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    if (IsRollbackJournal(path)) continue;
     if (!FillStore(path, filled)) {
-      std::fprintf(stderr, "databuild: cannot fill the recordings of %s\n", qPrintable(path));
+      std::fprintf(stderr, "databuild: cannot fill the recordings of %s; the %d stored so far are kept\n",
+                   qPrintable(path), filled);
       return false;
     }
     ++stores;
